The GSTIN check window is frameless, so it has no title bar and the user cannot drag it with the mouse. It measures 980 by 680 and opens modally over the form that started the check, so whatever lies behind it, such as an address or a name the user wants to compare, stays covered until the check ends. Let the user move the window by dragging its blue header with the left mouse button, as with an ordinary title bar. This should also work on platforms where the window system does not carry out the move itself.

The dialog is constructed with `Qt::Dialog | Qt::FramelessWindowHint`, so the window system gives it no title bar. The strip named `gstVerifyHeader` looks like one, but it is a plain `QFrame`, which ignores mouse presses. The window is also modal and fixed at 980 by 680, so it hides a large part of the form below, and dragging it by the header has no effect.

The simplest alternative would be to drop `Qt::FramelessWindowHint` and let the system draw its own title bar. That would put a second bar above the blue header and change the look of the dialog, which nobody wants here. Overriding the mouse handlers on `GstVerifyDialog` itself would need new declarations in its class, and it would also make presses outside the header candidates for a drag. The behaviour belongs to the header, so I put it in a small `QFrame` subclass, `DragHeader`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the style sheet still matches because it selects by object name.

For the move itself I prefer `QWindow::startSystemMove()`. The window system then runs the drag, which gives the user its usual behaviour such as snapping, and on platforms that do not let a client position its own window this is the only way that works. The call returns false where the platform does not support it. In that case the header remembers the distance between the cursor and the window's top left corner in `grab_`, and `mouseMoveEvent` moves the window so that this distance stays constant.

Take a dialog at (200, 100) with the left button pressed at global position (400, 120) and the cursor then moved to (450, 180). Under the present lines the `QFrame` ignores both events and the dialog stays at (200, 100). Under the new lines, when `startSystemMove()` returns false, `grab_` becomes (200, 20) and the dialog moves to (250, 160). When it returns true, `grab_` is not set and the system does the positioning.

A press with the right button in the same place goes on to `QFrame::mousePressEvent` and starts nothing, as today. During a manual drag, only the release of the left button clears `grab_`, so pressing and releasing another button meanwhile does not interrupt the move. The move handler also checks that the left button is still held, so if a release is ever lost, the window does not follow a cursor with no button down. In the manual case I do not clamp the position to the screen: the grabbed point of the header stays under the cursor, so the user can always drag the window back.

Children of the header matter too. A plain `QLabel` ignores mouse events, so a press on a title or icon label should reach the header and start the drag. A tool button accepts its own presses, so the close button probably keeps working as a button and does not start a move; that is worth confirming in a test. I use `globalPosition()` throughout, so the arithmetic does not depend on which child received the event first.

The embedded web view needs a second look, because the comment above `setFixedSize` says that nothing moves the view after it gets its rectangle. That rectangle is probably relative to the dialog, and a native child window travels with its parent, so moving the dialog needs no new geometry. The size must still stay fixed, since resizing would shift the body. I therefore reword the comment to say that the view is not moved within the dialog and that dragging the window is harmless. How the real web view behaves while the window is dragged still has to be checked by hand.

A test should show the dialog on a platform without system moves, send a left press, a move and a release to `gstVerifyHeader`, and expect the dialog's position to change by exactly the cursor's distance. A further move after the release should leave it in place, and so should the same sequence with the right button. The size should be 980 by 680 before and after.

@@ -5,13 +5,16 @@
  * accepts itself on the accepted signal. Showing the window starts the preparation, and the web
  * view is asked for once the state is ready and the window visible, since it needs a native window
  * id and a laid-out rectangle. The two coroutines open a dialog, wait for its finished signal and
- * then schedule its deletion.
+ * then schedule its deletion. The portal window has no system title bar, so dragging its header
+ * moves it.
  */
 #include "screens/masters/gst_verify_dialog.h"
 
 #include <qcoro/qcorosignal.h>
 #include <QtCore/QPointer>
 #include <QtGui/QIcon>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QWindow>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -40,6 +43,44 @@
 const QColor kRed(0xB9, 0x1C, 0x1C);
 const QColor kGrey(0x64, 0x74, 0x8B);
 
+// The header of a frameless window, standing in for the title bar: dragging it with the left
+// button moves the whole window. It has no signals or slots, so it needs no Q_OBJECT.
+class DragHeader final : public QFrame {
+  public:
+    using QFrame::QFrame;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // The window system moves the window where it can; elsewhere mouseMoveEvent() does.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemMove()) return;
+        grab_ = event->globalPosition().toPoint() - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grab_ || !(event->buttons() & Qt::LeftButton)) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        window()->move(event->globalPosition().toPoint() - *grab_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grab_.reset();
+        QFrame::mouseReleaseEvent(event);
+    }
+
+  private:
+    // From the window's top left corner to the cursor; set only while this class moves the window.
+    std::optional<QPoint> grab_;
+};
+
 // Draws the pixmap for the parent's device pixel ratio, so `parent` must not be null.
 QLabel* iconLabel(LineIcon icon, int size, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -63,7 +104,8 @@
     setObjectName(QStringLiteral("gstVerifyDialog"));
     setModal(true);
     // The web view gets its rectangle once, in openViewWhenReady(), and nothing here moves it
-    // afterwards, so the size must stay fixed.
+    // within the dialog afterwards, so the size must stay fixed. Dragging the dialog is harmless,
+    // because the rectangle is relative to it.
     setFixedSize(980, 680);
     // The id selector keeps the border and rounding on the dialog; a bare declaration would reach
     // its child widgets too.
@@ -74,7 +116,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* header = new QFrame(this);
+    auto* header = new DragHeader(this);
     header->setObjectName(QStringLiteral("gstVerifyHeader"));
     header->setStyleSheet(QStringLiteral("#gstVerifyHeader { background: %1; }"
                                          "#gstVerifyHeader QLabel { color: white; }")
